The handlers for trunk definitions, the busy tallies and validation requests each spell out the same run of fields by hand: local function type and index, matrix number, remote function type and index. The validation handler also lowers both indexes by one and later raises them again, just to echo the functions it received. A change to how this group is read has to be repeated in three places, and a slip in one is easy to miss. Describe the layout once and keep the received values as they arrive. Replies, log texts and the treatment of short messages must stay the same.

Three handlers decode the same seven bytes. In `ProcessTrunkDefinitions` they are the fixed assignment, read into five `fixed...` locals. In the busy tally handler they make up everything that is read before the length check. In the validation handler they follow the port number. In each case the order is a type byte, a 16-bit local index, a matrix byte, a type byte and a 16-bit remote index.

The copies already differ in form, which hides that they are one layout. The definitions handler keeps the indexes 1-based and subtracts 1 in its log arguments. The tally handler discards the local type with a bare `in.U8()` and converts the indexes and the matrix number while reading. The validation handler converts the indexes but leaves the matrix number alone. A reader has to compare the three sequences field by field to see that they match.

The validation handler shows the cost most clearly. It subtracts 1 from both indexes as it reads them, then builds a `TrunkFunctions` in which it adds 1 again and casts back to `uint16_t`. A comment explains why that round trip is safe even for an index of 0. The answer only has to repeat what arrived, so the conversion is work that exists to be undone.

`TrunkFunctions` is already the right type for this group. It holds exactly these five fields, and its own description says that the indexes are as on the wire, 1-based. I therefore add one file-local function, `ReadWireFunctions`, which takes the `WireReader` and returns a filled `TrunkFunctions`. It assigns one field per statement, because the reads must happen in wire order and function arguments would give no such guarantee.

The alternative is a function that returns 0-based values, since most lookups want those. That would keep the round trip in the validation handler, and it would blur the zero test in the definitions handler, where an index of 0 means that there is no fixed assignment. Leaving the values 1-based suits both of these, and the subtraction moves to where an index is used inside the server. Overlaying the packed `TrunkFunctionPair` record on the payload is also possible, but it would need a length check of its own beside the one the reader provides.

Take a validation payload with the bytes 00 05 00 00 08 03 00 00 01. Today the handler gets port number 5, a `localIndex` of 7 and a `remoteIndex` of 0, and it then rebuilds 8 and 1 for the answer. With the new function, `functions` holds 8 and 1 from the start, `localIndex` is still 7 for the lookup, and the log line still shows 7 and 0. The answer carries local type 0, local index 8, matrix number 3, remote type 0 and remote index 1 in both cases.

The edge case is an index of 0. If the local index bytes are 00 00, the present code computes -1 and turns it back into 0 for the answer. In the new code the field simply stays 0, while `localIndex` is still -1, so the `IsClientIndex` check before the search gets the same value as before. I keep a short comment there, because returning the 0 unchanged is intended behaviour.

Short messages need care, because the shared function does not check the length itself. Each handler keeps its own `IsShort` test directly after its last field, and no decoded value is used before that test. In a busy tally of the six bytes 00 00 08 03 01 00, the second byte of the remote index is missing. The old and new sequences fail at that same byte, and the handler returns through `LogShort` with the same name and size. In the definitions handler the flags byte still comes after the group, so its position is unchanged too.

The rest follows from the new representation. The log arguments and the `RemoteLabel` calls take their values from the struct, with 1 subtracted where an index was converted before, and `MatrixIndex` is applied to the matrix number at the point of the call. The search expressions for a stored request stay as they are, because they work on `localIndex` and `remoteLabel`, which keep their names and values. Nothing in the class declaration changes, so code that hands messages to `Dispatch` needs no adjustment.

Since the behaviour is meant to be identical, the tests should pin bytes and not structure. The most useful one sends a validation request with a local index of 0 and checks that the deallocation request contains 0 in that field, along with the original matrix number and remote index. A second one should cut a busy tally to six bytes and check that a matching stored request keeps its state. A definition with non-zero fixed indexes, which should still define its port, would complete the set; I still have to check which of these the existing tests already cover.

@@ -128,6 +128,20 @@
     functions.matrixNumber = uint8_t(remote.matrixIndex + 1);
     functions.remoteFunctionType = remote.functionType;
     functions.remoteFunctionIndex = uint16_t(remote.functionIndex + 1);
+    return functions;
+}
+
+/** Functions of a received message, left as the wire carries them: the indexes stay 1-based. */
+TrunkFunctions ReadWireFunctions(WireReader& in)
+{
+    // One statement per field, because the fields must be read in the order of the wire. The
+    // caller tests IsShort before it uses them.
+    TrunkFunctions functions;
+    functions.localFunctionType = in.U8();
+    functions.localFunctionIndex = in.U16();
+    functions.matrixNumber = in.U8();
+    functions.remoteFunctionType = in.U8();
+    functions.remoteFunctionIndex = in.U16();
     return functions;
 }
 
@@ -643,11 +657,7 @@
     WireReader in(payload, size);
     const uint16_t portNumber = in.U16();
     const uint16_t trunkNumber = in.U16();
-    const uint8_t fixedLocalType = in.U8();
-    const uint16_t fixedLocalIndex = in.U16();
-    const uint8_t fixedMatrix = in.U8();
-    const uint8_t fixedRemoteType = in.U8();
-    const uint16_t fixedRemoteIndex = in.U16();
+    const TrunkFunctions fixed = ReadWireFunctions(in);
     const uint8_t flags = in.U8();
     if (in.IsShort())
         return LogShort(PeerLogRatesOf(link), link, "TM2MC_TRUNK_DEFINITIONS_MESSAGE", size);
@@ -659,12 +669,12 @@
            int(trunkNumber));
     // Wire indexes start at 1, so 0 means that there is no fixed assignment; the same holds for
     // the remote side.
-    if (fixedLocalIndex != 0)
-        Detail(1, "[Link #%u]: Fixed Local Assignment ... Function Type: %d, Function Index: %d", n, int(fixedLocalType),
-               fixedLocalIndex - 1);
-    if (fixedRemoteIndex != 0)
+    if (fixed.localFunctionIndex != 0)
+        Detail(1, "[Link #%u]: Fixed Local Assignment ... Function Type: %d, Function Index: %d", n, int(fixed.localFunctionType),
+               fixed.localFunctionIndex - 1);
+    if (fixed.remoteFunctionIndex != 0)
         Detail(1, "[Link #%u]: Fixed Remote Assignment ... Matrix Index: %d, Function Type: %d, Function Index: %d", n,
-               MatrixIndex(fixedMatrix), int(fixedRemoteType), fixedRemoteIndex - 1);
+               MatrixIndex(fixed.matrixNumber), int(fixed.remoteFunctionType), fixed.remoteFunctionIndex - 1);
     if (flags & 0x01)
         Detail(1, "[Link #%u]: Trunk Port Talks To Local Fixed Assignment", n);
     if (flags & 0x02)
@@ -816,16 +826,13 @@
     const bool noTrunks = messageId == TM2MC_NO_TRUNKS_AVAILABLE_MESSAGE;
     const char* name = noTrunks ? "TM2MC_NO_TRUNKS_AVAILABLE_MESSAGE" : "TM2MC_KILL_BUSY_TALLY_MESSAGE";
     WireReader in(payload, size);
-    in.U8();
-    const int localIndex = in.U16() - 1;
-    const int matrix = MatrixIndex(in.U8());
-    const uint8_t remoteType = in.U8();
-    const int remoteIndex = in.U16() - 1;
+    const TrunkFunctions functions = ReadWireFunctions(in);
     if (in.IsShort())
         return LogShort(PeerLogRatesOf(link), link, name, size);
+    const int localIndex = functions.localFunctionIndex - 1;
     Detail(noTrunks ? 5 : 16, "[Link #%u]: Processing %s (Size: %d) ... Local Function Index: %d, Remote Function Type: %d, Remote Function Index: %d",
-           link.GetLinkNumber(), name, int(size), localIndex, int(remoteType), remoteIndex);
-    const int remoteLabel = RemoteLabel(remoteType, matrix, remoteIndex);
+           link.GetLinkNumber(), name, int(size), localIndex, int(functions.remoteFunctionType), functions.remoteFunctionIndex - 1);
+    const int remoteLabel = RemoteLabel(functions.remoteFunctionType, MatrixIndex(functions.matrixNumber), functions.remoteFunctionIndex - 1);
     // The label and client index are checked before the search because the wire can name functions
     // that do not exist here. Without a matching request the tally is ignored.
     const Item* found = remoteLabel >= 0 && IsClientIndex(localIndex) ? m_requests.Find(localIndex, remoteLabel) : nullptr;
@@ -882,28 +889,18 @@
 {
     WireReader in(payload, size);
     const uint16_t portNumber = in.U16();
-    const uint8_t localType = in.U8();
-    const int localIndex = in.U16() - 1;
-    const uint8_t matrixNumber = in.U8();
-    const uint8_t remoteType = in.U8();
-    const int remoteIndex = in.U16() - 1;
+    // The answer returns these functions as they were received, so even an index of 0 goes back as 0.
+    const TrunkFunctions functions = ReadWireFunctions(in);
     if (in.IsShort())
         return LogShort(PeerLogRatesOf(link), link, "TM2MC_VALIDATE_REQUEST_MESSAGE", size);
+    const int localIndex = functions.localFunctionIndex - 1;
     Detail(9, "[Link #%u]: Processing TM2MC_VALIDATE_REQUEST_MESSAGE (Size: %d) ... Trunk Port #: %d Local Function Index: %d, Remote Function Index: %d",
-           link.GetLinkNumber(), int(size), int(portNumber), localIndex, remoteIndex);
-    const int remoteLabel = RemoteLabel(remoteType, MatrixIndex(matrixNumber), remoteIndex);
-    const std::string localName = TrunkFunctionName(localType, localIndex);
+           link.GetLinkNumber(), int(size), int(portNumber), localIndex, functions.remoteFunctionIndex - 1);
+    const int remoteLabel = RemoteLabel(functions.remoteFunctionType, MatrixIndex(functions.matrixNumber), functions.remoteFunctionIndex - 1);
+    const std::string localName = TrunkFunctionName(functions.localFunctionType, localIndex);
     const Item* found = remoteLabel >= 0 && IsClientIndex(localIndex) ? m_requests.Find(localIndex, remoteLabel) : nullptr;
     // The answer goes out on the active link, which need not be the link that asked.
     ITrunkMasterLinkPort* active = m_outlet->GetActiveLink();
-    TrunkFunctions functions;
-    // Returns the functions as they were received: an index that was lowered by 1 on reading is
-    // raised by 1 again, so even a 0 comes back as 0.
-    functions.localFunctionType = localType;
-    functions.localFunctionIndex = uint16_t(localIndex + 1);
-    functions.matrixNumber = matrixNumber;
-    functions.remoteFunctionType = remoteType;
-    functions.remoteFunctionIndex = uint16_t(remoteIndex + 1);
     // The request table decides. A request that still exists is confirmed by sending it again with
     // its own trunk number and flags.
     if (found != nullptr) {
